The function measures count many ordinary C constants wrongly. A number with an exponent, a binary prefix, digit separators or a suffix such as UL, LL or f is split into several operands, and the left-over letters enter the identifier list. A number that starts with a dot, like .5, is taken for a member access and is not counted as an operand. The prefix of a wide or Unicode literal, as in L"x" or u8"x", counts as an identifier. Each of these constants should count as one operand and add no reference, identifier or operator, because the derived figures rest on those counts.

The scan sorts the text of a body into operands and operators, and a constant is meant to be one operand. For numbers that holds only for the simplest spellings. NumberEnd takes either "0x" with hex digits or a run of digits and dots, and then at most one l or L. Whatever follows goes back to Step, which sees a letter, a sign or a quote and treats it as the start of a new token.

The most common victim is the suffix. For 100UL, NumberEnd stops after 100, because U is not the single l or L that it accepts. Step then finds a word character and calls Word, which counts UL as another operand and a reference and puts it in the identifier list. 100LL is no better, since the first L is taken and the second becomes an identifier named L.

Exponents do more damage. Take x = 1.5e-3f; as an example. Today the constant gives the operands 1.5, e, 3 and f, and the minus sign is read as an operator. Together with x that makes five operands and three references. With the whole constant read at once, the statement has two operands, x and the number, and one reference, x.

A leading dot fails in the opposite direction. In y = .5; the dot is no digit, so it reaches Operator, which takes it for a member access and then skips the following word characters as a member name. The 5 is swallowed, and y is the only operand. With the new branch condition the statement has two operands, and no "." operator is counted. Step has to make that decision before Operator is reached, because Operator skips the word once it has matched the dot.

Literal prefixes are the remaining case. In L"ab" the L is a word character, so it goes through Word and counts as an identifier, and the string then counts as its own operand. I only need to move past the prefix when a quote stands directly behind it. The next call of Step starts at the quote, and the existing string and character branches count the operand once. That also keeps the handling of unfinished strings and incorrect character constants in one place.

The shortest way to read numbers would be the preprocessor's rule: take letters, digits, dots, and a sign after e or p. I decide against it because that rule reads 0xE+1 as one token, while the present lines give 0xE, a plus and 1, which is what a reader of the code means. It would also absorb any word glued to a number. An explicit grammar is longer, but it takes only forms that I can name.

So NumberEnd splits into three parts: a run of digits, an optional exponent and an optional suffix. The decimal run still accepts dots freely, as it does now, so 3.14 remains one operand. An exponent is taken only when at least one digit follows its letter and optional sign. Text such as 1e+x therefore still gives the number 1, the word e, the plus and x.

Hexadecimal needs more care, because e is a digit there and the exponent letter is p. Today 0x1.8p3 gives the operand 0x1, and the dot then swallows 8p3 as if it were a member. I let the hex mantissa include dots only when a p exponent really follows. Without one, the number ends after its plain hex digits, where it ends now. A binary number is recognised when a digit follows 0b, so that a bare 0b does not change.

A digit separator is a single quote, which Step otherwise hands to the character constant branch. For 1'000 the scan currently counts 1, then an incorrect constant that moves past its quote alone, then 000, which makes three operands. I accept the quote only between two digits of the base being read. A quote after a number followed by anything else still opens a character constant.

For suffixes I prefer a small table over a run of permitted letters. An entry matches without regard to case, and it counts only when no further word character follows. Without that condition, the f in a malformed 10format would be cut off and ormat would appear as an identifier. When no entry matches, a single l or L is still taken, so 10lx keeps giving 10l and x. Because an entry has to reach the end of the word, the order of the table does not matter.

The dot rule has one trap, the ellipsis. In a text such as a ...5 the third dot has a digit behind it, and a naive check would turn it into .5. I therefore leave a dot that directly follows another dot to Operator, which handles it as it does today. A dot followed by a letter, as in s.x, does not satisfy the new condition and remains a member access.

The change is visible to callers. The analysis code in metrics_analysis.cpp stores the result of MeasureFunction for each function, so functions that use these constants will report other operand, operator, reference and identifier counts, and the figures derived from them will probably move as well. That is the point of the work. The new branches only move column_ within the current line, so they touch neither the line count nor the character count.

The comments need some attention too. The description at the top of the file speaks of comments and strings but not of numbers or prefixes, so it gains a sentence. Word and Operator each explain which text they count or skip, and both should say which parts of constants no longer reach them. The suffix and prefix tables use std::array, so I include its header directly.

A test should measure one statement for each form and check totalOperands, references and the size of the identifier list: 100UL, 100LL, 1.5e-3f, 0x1.8p3, 0b101, 1'000, .5, L"ab" and u8"ab". For .5 it should also check that totalOperators no longer includes the dot. The boundaries deserve cases of their own, namely 0xE+1, which must still give two numbers and a plus, 1e+x, s.x, and a variable named L or u that has no quote behind it and must still count as an identifier.

@@ -4,11 +4,14 @@
  * FunctionMetrics it was given, and ComputeMetrics derives the figures. BodyScan keeps a line, a
  * column and a brace depth, and counts a line and its characters each time it enters one. It hands
  * comments and strings to the lexer functions and moves to the places they return. OperatorAt
- * reads operators from kOperatorTokens.
+ * reads operators from kOperatorTokens. BodyScan reads numbers itself: NumberEnd takes a number
+ * with its exponent and suffix, so that each constant is one operand. The encoding prefix of a
+ * string or character constant is passed without being counted.
  */
 #include "language/metrics_measure.h"
 
 #include <algorithm>
+#include <array>
 
 #include "language/metrics_leading_comment.h"
 
@@ -20,6 +23,35 @@
 }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The suffixes of C numbers in lowercase; they are compared without regard to case.
+constexpr std::array<std::string_view, 8> kNumberSuffixes = {"u",  "l",  "f",   "ul",
+                                                             "lu", "ll", "ull", "llu"};
+
+// The encoding prefixes of string and character constants.
+constexpr std::array<std::string_view, 4> kLiteralPrefixes = {"L", "u", "U", "u8"};
+
+// The length of an encoding prefix at the column; 0 when there is none. Without a quote directly
+// behind it, "L" or "u" is an ordinary word.
+int LiteralPrefixLength(std::string_view line, int column) {
+  std::string_view rest = line.substr(static_cast<std::size_t>(column));
+  for (std::string_view prefix : kLiteralPrefixes) {
+    std::size_t size = prefix.size();
+    if (rest.size() <= size || rest.substr(0, size) != prefix) continue;
+    if (rest[size] == '"' || rest[size] == '\'') return static_cast<int>(size);
+  }
+  return 0;
+}
+
+// Whether a number starts at the column: a digit, or a "." with a digit behind it, as in ".5".
+// A "." that follows another one is part of a "..." and is left to the operators.
+bool StartsNumber(std::string_view line, int column) {
+  std::size_t i = static_cast<std::size_t>(column);
+  if (IsDigit(line[i])) return true;
+  return line[i] == '.' && i + 1 < line.size() && IsDigit(line[i + 1]) &&
+         (i == 0 || line[i - 1] != '.');
+}
 
 // Keywords that steer the flow of control. Words beginning with "b", "f" or "c" (but "char")
 // and "de" count by their letters, as the measure has always counted them.
@@ -99,7 +131,8 @@
       ++m_.totalOperands;
       // An incorrect constant moves past its quote alone.
       column_ += std::max(1, CharConstantLength(t, column_));
-    } else if (IsDigit(c)) {
+    } else if (StartsNumber(t, column_)) {
+      // This comes before the operators, which would take the "." of ".5" for a member access.
       ++m_.totalOperands;
       column_ = NumberEnd(t, column_);
     } else if (c == '{') {
@@ -113,6 +146,9 @@
     } else if (c == ';') {
       ++m_.expressions;
       ++column_;
+    } else if (int prefix = LiteralPrefixLength(t, column_); prefix > 0) {
+      // The next step starts at the quote and counts the constant there.
+      column_ += prefix;
     } else if (IsWordChar(c)) {
       Word(t);
     } else {
@@ -132,18 +168,62 @@
     return length + (end.line < limit_ ? end.column : 0);
   }
 
+  // The end of the run of digits at i, with dots among them if asked. A "'" belongs to the run
+  // only between two digits, as in "1'000".
+  static int DigitsEnd(const std::string& t, int i, bool (*isDigit)(char), bool dots) {
+    int n = static_cast<int>(t.size());
+    int start = i;
+    for (; i < n; ++i) {
+      if (isDigit(t[i]) || (dots && t[i] == '.')) continue;
+      bool separator = t[i] == '\'' && i > start && isDigit(t[i - 1]) && i + 1 < n &&
+                       isDigit(t[i + 1]);
+      if (!separator) break;
+    }
+    return i;
+  }
+
+  // The end of an exponent at i that opens with the lowercase mark or its capital; i itself when
+  // there is none. An exponent needs a digit, so "1e+x" has none.
+  static int ExponentEnd(const std::string& t, int i, char mark) {
+    int n = static_cast<int>(t.size());
+    if (i >= n || LowerCase(t[i]) != mark) return i;
+    int digits = i + 1;
+    if (digits < n && (t[digits] == '+' || t[digits] == '-')) ++digits;
+    if (digits >= n || !IsDigit(t[digits])) return i;
+    return DigitsEnd(t, digits, IsDigit, false);
+  }
+
+  // The end of a number's suffix at i; i itself when there is none.
+  static int SuffixEnd(const std::string& t, int i) {
+    std::string_view rest = std::string_view(t).substr(static_cast<std::size_t>(i));
+    auto same = [](char s, char c) { return s == LowerCase(c); };
+    for (std::string_view suffix : kNumberSuffixes) {
+      std::size_t size = suffix.size();
+      if (rest.size() < size || !std::equal(suffix.begin(), suffix.end(), rest.begin(), same))
+        continue;
+      // A suffix reaches to the end of the word, so "10format" does not lose its "f".
+      if (rest.size() == size || !IsWordChar(rest[size])) return i + static_cast<int>(size);
+    }
+    // One l or L is taken even when more of a word follows.
+    return !rest.empty() && LowerCase(rest[0]) == 'l' ? i + 1 : i;
+  }
+
   static int NumberEnd(const std::string& t, int i) {
     int n = static_cast<int>(t.size());
-    // "0x" takes hex digits; otherwise digits and dots make one number, so "3.14" is one operand.
-    // One trailing l or L is taken as well.
-    if (t[i] == '0' && i + 1 < n && (t[i + 1] == 'x' || t[i + 1] == 'X')) {
-      i += 2;
-      while (i < n && IsHexDigit(t[i])) ++i;
+    char base = t[i] == '0' && i + 1 < n ? LowerCase(t[i + 1]) : '\0';
+    if (base == 'x') {
+      // "0x" takes hex digits. Dots among them count only when a "p" exponent follows, as in
+      // "0x1.8p3".
+      int mantissa = DigitsEnd(t, i + 2, IsHexDigit, true);
+      int exponent = ExponentEnd(t, mantissa, 'p');
+      i = exponent > mantissa ? exponent : DigitsEnd(t, i + 2, IsHexDigit, false);
+    } else if (base == 'b' && i + 2 < n && IsDigit(t[i + 2])) {
+      i = DigitsEnd(t, i + 2, IsDigit, false);
     } else {
-      while (i < n && (IsDigit(t[i]) || t[i] == '.')) ++i;
-    }
-    if (i < n && (t[i] == 'l' || t[i] == 'L')) ++i;
-    return i;
+      // Digits and dots make one number, so "3.14" is one operand.
+      i = ExponentEnd(t, DigitsEnd(t, i, IsDigit, true), 'e');
+    }
+    return SuffixEnd(t, i);
   }
 
   void Word(const std::string& t) {
@@ -152,6 +232,7 @@
     std::string_view w(t.data() + start, static_cast<std::size_t>(column_ - start));
     // Only words starting with a lowercase letter are tested as keywords. Every other word counts
     // as an operand and a reference, and the identifier list keeps one copy of each spelling.
+    // Number suffixes and literal prefixes are no words; Step passes them with their constants.
     if (w[0] >= 'a' && w[0] <= 'z' && isKeyword_(w)) {
       ++m_.totalOperators;
       if (IsControlKeyword(w)) ++m_.controlOperators;
@@ -173,7 +254,8 @@
     ++m_.operatorCounts[op.kind];
     ++m_.totalOperators;
     column_ += op.length;
-    // A member name after "->" or "." and a directive's word after "#" are no operands.
+    // A member name after "->" or "." and a directive's word after "#" are no operands. Step has
+    // already taken a "." that opens a number, as in ".5".
     bool member = kOperatorTokens[op.kind] == "->" || kOperatorTokens[op.kind] == ".";
     // After "->" or "." the blanks and the member word are skipped. After "#" only lowercase
     // letters are skipped, so "# include" passes "include".
